Looking up an emotion preset by id succeeds only when the spelling matches the table exactly. "happy" finds its preset, but "Happy", "HAPPY" or "happy " with a trailing space finds nothing, although the meaning is clear. Emotion ids are also used by voice folders and the studio, where people can easily type a capital or a stray space.

Please make EmotionPreset::from_id() ignore letter case and leading or trailing whitespace. The preset it returns must still carry the table's own id. Unknown names must still find nothing, and index() must keep matching ids exactly.

Today from_id() walks all() and returns a copy of the first preset for which preset.id == id holds. QString's operator== compares exactly, so case and every space count. The comment in the loop says as much: "Happy" finds nothing, while "happy" finds entry 1. That strictness suits ids that come from the program itself, but the header says the same id is used by voice folders, embedding voices and the studio. Names of that kind are probably typed by people at some point, and the refinement panel even passes something it calls a label to from_id(). A capital letter there turns a known emotion into an unknown one.

I want the tolerance inside from_id() rather than in its callers. The settings controller, the emotion selector and the refinement panel all call it, and if each of them cleaned up its own input, the rules would soon differ. A small file-local function can bring the requested id to the table's spelling by trimming both ends and lowering the case. The loop then keeps its plain equality test, only against the cleaned value, which needs computing once before the loop. This relies on the table's ids being lower case and free of surrounding whitespace. They are, but nothing says that they must be, so the comment in all() should state it next to the existing rule about entry 0.

I considered QString::compare() with Qt::CaseInsensitive, which would not depend on lower-case ids in the table. It would work, but the whitespace would still need separate handling, and having one function define what counts as the same id is easier to read. QString::toLower() does not depend on the system locale, so the capital I in "FLIRTATIOUS" becomes an ordinary i on a Turkish system as well. I do not want to go further and accept synonyms or shortcuts: "F2" or "anger" could just as well be the name of a user's own emotion, and guessing there would be wrong.

Two inputs show the difference. For "Happy", the present comparison sets "happy" against "Happy", fails on every entry and returns std::nullopt; with the cleaned id, "happy" equals the id of entry 1, and that preset comes back. For " SAD ", the present code again returns std::nullopt, while the new code trims and lowers it to "sad" and returns the sad preset. An input of "happy" is unchanged by the cleaning, so it gives the same result as before.

The returned copy comes from the table, so its id is "happy" whatever the caller typed. That matters because the speech service keys its instruction table by preset.id, and because index() and operator== compare ids exactly. A caller that goes on using its own string instead of the returned preset's id could still miss such a lookup, so it is worth checking what the settings controller stores after a successful lookup.

I leave the matching in index() alone. Its comment ties it to operator==, which the header defines as an exact comparison of ids. If index() ignored case, a preset built by hand with the id "Happy" would report position 1 while comparing unequal to the preset at that position. It gives -1 today and should go on doing so, but the comment needs to explain why the two functions now differ.

At the edges, an empty or all-whitespace id becomes an empty string and matches no preset, and whitespace inside a word is kept, so "hap py" still fails. "excited" also still finds nothing, which an existing test expects. New tests should pin down that "Happy", "HAPPY" and " happy " each return a preset whose id is "happy" and whose index() is 1, that "FLIRTATIOUS" is found, and that "   " and "hap py" are not.

@@ -7,10 +7,24 @@
 
 namespace ondrel {
 
+namespace {
+
+// Brings a requested id to the spelling used in the table: lower case, with no whitespace at
+// either end. "HAPPY" and " Happy " both become "happy". Whitespace inside the id is kept, so
+// "hap py" still names no preset. QString::toLower() does not depend on the system locale, so the
+// capital I in "FLIRTATIOUS" becomes a plain i on a Turkish system too.
+QString normalised_id(const QString &id) {
+  return id.trimmed().toLower();
+}
+
+}  // namespace
+
 const QList<EmotionPreset> &EmotionPreset::all() {
   // A function-local static is built on the first call, with initialisation that is thread-safe
   // under C++11, and every caller gets a reference to that one list. Entry 0 must stay "neutral",
-  // because neutral() returns at(0).
+  // because neutral() returns at(0). Every id must be written in lower case with no whitespace
+  // around it, because from_id() brings the requested id to that form before it compares. An entry
+  // with the id "Happy" could never be found by from_id().
   static const QList<EmotionPreset> presets{
       {QStringLiteral("neutral"), QString::fromUtf8("\U0001F610"), QStringLiteral("Neutral"), QStringLiteral("F1"),
        QStringLiteral("Speak in a calm, balanced, and matter-of-fact tone with steady pacing and even intonation, "
@@ -34,10 +48,13 @@
 }
 
 std::optional<EmotionPreset> EmotionPreset::from_id(const QString &id) {
+  // Letter case and surrounding whitespace do not count, so "happy", "Happy" and " happy " all find
+  // entry 1. An empty id, or one of whitespace alone, becomes empty here and finds nothing.
+  const QString wanted = normalised_id(id);
   for (const auto &preset : all()) {
-    // Returns a copy of the first preset whose id matches exactly and case-sensitively, so "Happy"
-    // finds nothing but "happy" finds entry 1.
-    if (preset.id == id) return preset;
+    // Returns a copy of the first match. The copy carries the id from the table and not the
+    // caller's spelling, so operator==, index() and anything else keyed by id work on it as usual.
+    if (preset.id == wanted) return preset;
   }
   return std::nullopt;
 }
@@ -52,7 +69,9 @@
 int EmotionPreset::index() const {
   for (int i = 0; i < all().size(); ++i) {
     // Matches on id alone, like operator==, so a copy with an edited instruct still finds its
-    // slot. An id not in the table gives -1.
+    // slot. The id is compared exactly as it stands, again like operator== and unlike from_id().
+    // A preset returned by from_id() already has the table's spelling, but one built by hand with
+    // the id "Happy" gives -1, as does any other id not in the table.
     if (all().at(i).id == id) return i;
   }
   return -1;
